Asking for a picture of a window that lies wholly outside the main screen, for instance on a second display, currently succeeds and returns a useless sliver one pixel wide or a strip of bare margin. It should fail with a sentence saying that the window lies outside the main screen. The same goes for alerts, and a status item's menu that is off the screen should be refused as a missing one is. When several windows or several alerts share the name, the picture should show the frontmost one that is on the screen. Existing error sentences should stay as they are.

The header promises that draw fails, with a sentence for the user, when the window or menu asked for is not on screen. Today cropOf keeps only half of that promise. It refuses a name that matches nothing in the layout, but it never asks whether the matching rectangle touches the main screen. A ScreenLayout is measured in points from the main screen's top left, so a window on a second display is probably in layout.windows with coordinates beyond layout.width or below zero.

The failure is in the arithmetic after the match. cropOf grows the rectangle by cropMargin, raises its left and top to at least 0, lowers its right and bottom to at most the screen's size, and subtracts. That gives a sensible rectangle only if the two ranges overlap. If they do not, the subtraction gives a negative width or height, and cropOf still returns it as a success.

Take a 1440 by 900 screen at scale 2 and a window at 2000, 100 of 400 by 300. The margin is 24 points, as the example in the comment shows, so wanted runs from 1976 to 2424 across. The clipped left is 1976 and the clipped right is 1440, so the width is -536, while the height is a normal 348. In draw, the pixel width is std::max(1, -1072), which is 1, and the pixel height is 696. The caller gets a picture one pixel wide and no error.

A second case is less extreme but just as wrong. A window at 1450, 100 of the same size starts 10 points beyond the right edge, yet its margin reaches back to 1426. The crop is then 14 points wide, and at scale 2 the picture is 28 pixels wide. It contains none of the window, only the margin that is meant for its shadow. So testing the final crop for a positive width is not enough, and the test has to be made on the thing's own rectangle before the margin is added.

I therefore want a small predicate, onScreen, that says whether any of a rectangle lies on the screen. It compares x with layout.width, maxX with 0, and does the same vertically, all with strict comparisons. A window whose left edge is exactly at 1440 only touches the screen from outside, so it does not count. A window at 1430 shows 10 points, so it still counts, and its picture stays 34 points or 68 pixels wide. I prefer these comparisons to computing an intersection and testing its area, because a window of zero size in the middle of the screen gets a small picture today and continues to get one.

The choice among matches has to change at the same time. For windows, each match overwrites the crop, so the last one in layout order wins, and the layout keeps windows back to front. If the frontmost of two windows with the same title is on another display, refusing at once would hide the one that the main screen does show. Searching from the front and passing over matches that are off the screen gives the result a user expects. When every match is on the screen, the last window still wins, as it does now.

Alerts do not follow that rule at present. The `!crop` condition means that the first matching alert wins, while a program's interface record keeps its alerts with the frontmost last. Two alerts with the same message text would give a crop round the one behind. Since I am giving both lists one search order, I take alerts from the front too. Windows keep their precedence, except that a matching window off the screen no longer prevents an alert of the same name from being used.

The search moves into a function of its own, rectCalled, which returns a Result. It remembers whether it passed over any match, because the two failures mean different things to the user. If nothing has the name, the sentence remains “No window or alert called … is on screen.” If something has the name but lies elsewhere, the new sentence says that it lies outside the main screen. Reusing the old sentence there would send the user looking for a spelling mistake that does not exist.

The menu needs the same care. At the moment draw refuses an absent layout.menu, and cropOf separately unites the menu with its anchor when it is present. I want both in one helper, menuRect, which also refuses a menu whose own rectangle is off the screen. The existing sentence, that no status item of the program with a menu is on screen, is accurate for both cases, so I keep it. The anchor alone does not decide the matter: if the status item is partly or wholly beyond the edge but the menu is on the screen, there is still something worth showing.

Moving the menu check out of draw could change which error a caller sees when both the window and the menu are missing. Today the menu is checked first, so cropOf has to look at options.menu before options.window. The order in which the two rectangles are united has no effect on the crop, because unite takes the minimum and maximum of the edges. A window off the screen is now refused even when a valid menu is requested with it, whereas today that combination gives a picture that silently leaves the window out.

With neither option set, cropOf returns the whole screen without a margin, as it does now, and that case can come first as an early return. Otherwise at least one rectangle that reaches onto the screen is in the crop. Growing it by the margin and clipping it then always leaves a width and height above 0. The floor of one pixel in draw remains useful for a very small scale, and its comment should say that this is what it is for.

I considered leaving cropOf alone and refusing a non-positive size in draw. That would catch the window at 2000 but not the one at 1450, and by then the name is no longer tied to a particular match, so the sentence could not explain much. I also considered drawing the window off the screen on a canvas of its own. That would contradict the description of the picture as the screen with everything where the layout places it, and pixelOf would have to deal with areas that the screen does not have.

Callers should need no changes. The screenshot command and the view server both call draw and use the picture afterwards, and the errors still arrive as a platform::Error with code 1 in the desktop domain. The only new include is the standard ranges header, for std::views::reverse. The file already relies on std::unexpected, so the language version is recent enough.

Tests should pin the boundary from both sides: a window at 1430 on a 1440 point wide screen gives a picture, while windows at 1440, 1450 and 2000 give an error that mentions the main screen. A window wholly to the left of 0 covers the other edge. Two windows with one title, the frontmost off the screen, should give a crop round the other. Two alerts with the same message should give the later one, provided their rectangles differ enough to tell them apart. A request with both an unknown window and an unknown menu should still report the menu.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen scene into a buffer of 0x00RRGGBB pixels and then answers questions about that
  * buffer. draw picks the menu to show, lays the screen out, finds the crop and checks the scale.
- * It then writes the gradient straight into the pixels and wraps the same buffer in a cairo
+ * Finding the crop is also where a window, alert or menu that is not on the screen is refused.
+ * draw then writes the gradient straight into the pixels and wraps the same buffer in a cairo
  * surface, transformed so that drawing happens in screen points. The windows, alerts, banners,
  * menu bar and open menu are painted over it in that order. pixel, pixelOf and png only read the
  * finished buffer.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "Canvas.h"
@@ -45,6 +47,12 @@
   const double x = std::min(a.x, b.x);
   const double y = std::min(a.y, b.y);
   return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// Whether any of the rectangle lies on the screen. One that only touches an edge from outside does
+// not.
+bool onScreen(const Rect& rect, const ScreenLayout& layout) {
+  return rect.x < layout.width && rect.maxX() > 0 && rect.y < layout.height && rect.maxY() > 0;
 }
 
 // A negative amount shrinks the rectangle, as the window border does with -0.25.
@@ -324,38 +332,73 @@
   }
 }
 
-// What the picture shows, in points from the screen's top left.
+// The rectangle of the window or alert called `name`. Both lists are searched from the front, which
+// is their end, and a match that lies wholly outside the screen is passed over for one behind it.
+platform::Result<Rect> rectCalled(const ScreenLayout& layout, const std::string& name) {
+  bool outside = false;  // whether a match was passed over
+  for (const PlacedWindow& window : std::views::reverse(layout.windows)) {
+    if (window.window->element.title != name) {
+      continue;
+    }
+    if (onScreen(window.rect, layout)) {
+      return window.rect;
+    }
+    outside = true;
+  }
+  // An alert is used only when no window of that name is on the screen.
+  for (const PlacedAlert& alert : std::views::reverse(layout.alerts)) {
+    if (alert.alert->element.messageText != name) {
+      continue;
+    }
+    if (onScreen(alert.rect, layout)) {
+      return alert.rect;
+    }
+    outside = true;
+  }
+  if (outside) {
+    return std::unexpected(
+        notOnScreen("“" + name + "” lies outside the main screen, so it cannot be shown."));
+  }
+  return std::unexpected(notOnScreen("No window or alert called “" + name + "” is on screen."));
+}
+
+// The open menu of the application's status item, together with the status item it opened from.
+platform::Result<Rect> menuRect(const ScreenLayout& layout, const std::string& application) {
+  // No menu in the layout means the program has no status item with a menu on screen.
+  if (!layout.menu || !onScreen(layout.menu->rect, layout)) {
+    return std::unexpected(
+        notOnScreen("No status item of " + application + " with a menu is on screen."));
+  }
+  return unite(layout.menu->anchor, layout.menu->rect);
+}
+
+// What the picture shows, in points from the screen's top left. Fails when the window, alert or
+// menu asked for is not on the screen.
 platform::Result<Rect> cropOf(const ScreenLayout& layout, const PictureOptions& options) {
+  // With nothing to crop to, the whole screen is shown, with no margin.
+  if (!options.window && !options.menu) {
+    return Rect{0, 0, layout.width, layout.height};
+  }
   std::optional<Rect> crop;
+  // The menu comes first, so that its error is the one reported when both are missing.
+  if (options.menu) {
+    const auto menu = menuRect(layout, *options.menu);
+    if (!menu) {
+      return std::unexpected(menu.error());
+    }
+    crop = *menu;
+  }
+  // The crop covers the window or alert together with the menu when both were asked for.
   if (options.window) {
-    // Every window whose title matches replaces the crop, so the last match in layout order wins.
-    for (const PlacedWindow& window : layout.windows) {
-      if (window.window->element.title == *options.window) {
-        crop = window.rect;
-      }
-    }
-    // An alert is used only when no window matched.
-    for (const PlacedAlert& alert : layout.alerts) {
-      if (!crop && alert.alert->element.messageText == *options.window) {
-        crop = alert.rect;
-      }
-    }
-    if (!crop) {
-      return std::unexpected(
-          notOnScreen("No window or alert called “" + *options.window + "” is on screen."));
-    }
-  }
-  // The crop covers the menu and its anchor, together with the window when one was asked for.
-  if (options.menu && layout.menu) {
-    const Rect shown = unite(layout.menu->anchor, layout.menu->rect);
-    crop = crop ? unite(*crop, shown) : shown;
-  }
-  // With nothing to crop to, the whole screen is shown, with no margin.
-  if (!crop) {
-    return Rect{0, 0, layout.width, layout.height};
+    const auto named = rectCalled(layout, *options.window);
+    if (!named) {
+      return std::unexpected(named.error());
+    }
+    crop = crop ? unite(*crop, *named) : *named;
   }
   // The margin is added and the result clipped to the screen. A window at 10, 30 of 400 by 300 on
-  // a 1440 by 900 screen gives 0, 6, 434 by 348.
+  // a 1440 by 900 screen gives 0, 6, 434 by 348. The crop reaches onto the screen, so clipping
+  // always leaves some of it.
   const Rect wanted = grown(*crop, cropMargin);
   const double x = std::max(0.0, wanted.x);
   const double y = std::max(0.0, wanted.y);
@@ -387,11 +430,6 @@
   }
   const ScreenScene& shown = withMenu ? *withMenu : scene;
   const ScreenLayout layout = ScreenLayout::of(shown);
-  // No menu in the layout means the program has no status item with a menu on screen.
-  if (options.menu && !layout.menu) {
-    return std::unexpected(
-        notOnScreen("No status item of " + *options.menu + " with a menu is on screen."));
-  }
   const auto crop = cropOf(layout, options);
   if (!crop) {
     return std::unexpected(crop.error());
@@ -405,7 +443,8 @@
         " pixels on a side, at a scale above 0"));
   }
   // Sizes are rounded and never below 1 pixel: 434 by 348 points at scale 2 gives 868 by 696
-  // pixels.
+  // pixels. A crop round a window, alert or menu always has some area, so the floor is there for
+  // very small scales.
   const int width = std::max(1, static_cast<int>(std::lround(crop->width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(crop->height * scale)));
   // The screen's top is its frame's maxY, because global coordinates have their origin at the
